The pack loader tests say little about how the files of a pack, and the packs in one registry, affect each other. No test shows that a logo picture listed after its scene is found, that a second logo input fails under its own name, that a failed file leaves its key free, or that a second pack cannot take over a registered key. Please cover these cases. Parse failures should also be compared by line and column in the shared result comparison, instead of through a fixed index into the results, so that more broken files can be checked.

The contract of `loadPackScenes` is that it returns one result per scene file, in file order, and that each file fails alone. The present tests check the results of a list well, but they leave open how one entry influences another. A loader that searched only the pictures already read, or that reserved a key before a file had proved good, would break real packs, so those interactions deserve cases of their own.

The first obstacle is the way the position of a parse error is checked. The test parses `files[11].second` itself and then compares `line` and `column` with `results[8]`. The comment above the list explains the arithmetic: `broken.scene` is `files[11]`, three pictures come before it, and so its result is `results[8]`. `expectResults` compares file, key, code, message and `disabled`, but no position.

That arrangement works for one broken file and scales badly. If another scene file is inserted before `broken.scene`, both numbers are wrong, and the position check reads the result of a different file. A second broken file would need the same block again, with another pair of indices. The separate `ASSERT_GT (results.size(), 8u)` exists only because the read happens before the shared comparison.

I therefore move the position into the expected row. `Expected` gets `line` and `column`, both with the default -1, and `expectResults` compares them only when `line` is not negative. The default matters because the rows for logo errors and duplicate keys have codes 4 and 5, and nothing here says which position the loader gives those. I do not want to claim 0 for them by accident, so a row without a position simply makes no statement about it.

A small function, `parserVerdict`, builds the row for a file that the parser refuses. It calls `parseSceneFile` on the same text, expects it to fail, and copies the partial key, code, message, line and column. This keeps the idea of the present test, which is to compare the loader with the parser and not with fixed wording. The alternative is to write literal codes and positions into each row, but that would tie the loader tests to details that belong to the parser.

For `broken.scene` the outcome stays equally strict. Today the key, code and message come from `partial` and `parseError` in the row, and the position from the lines around `results[8]`. Afterwards all five values sit in one `Expected`, which `expectResults` compares at the position the row has in the list. The check that the line is greater than 0 remains, because equal zeros on both sides would otherwise look like agreement. The index into `files` also remains, so the comment must still say that the order matters, but it no longer needs the arithmetic for the results.

With that in place, a test with several broken files is short. I use a text with no header, one whose header comment never closes, and one whose `name` is the number 3 on a later line than the opening of the header. A good scene follows them. The last file must be registered with code 0, which shows that three failures in a row do not affect the next file.

The next case is picture order. In the test where a later picture replaces an earlier one, `a/mark.png` and `b\mark.png` both stand before `logo.scene`. A loader that walked the list once and looked only backwards would pass that test. The contract speaks of the pack's ".png" files without any condition on order, and the missing-picture message says that the picture is not among the pack's files, so a picture further down the list has to count.

For this I put three scenes in front of `late/mark.png` and `ring.png`. `early.scene` names `mark.png` and must give code 0. `both.scene` has two logo inputs and must also give code 0. `half.scene` names `mark.png` correctly, but its second input, `badge`, asks for `gone.png`. Its result must be code 4 with a message that begins with "logo input 'badge': the picture 'gone.png'". A message that always named the first input would be caught there.

`logoScene` can only produce an input called `mark`, since the name is part of its raw string. I split the input text out into `logoInput`, which takes the name and the picture, and let `logoScene` call it with "mark". The scene texts that `logoScene` returns stay the same character for character. That matters because the registry origin contains the SHA-256 of the text, and because existing rows expect the input name `mark`.

Keys need two cases. Within one pack, a file that fails must not hold its key. I give four files the key `retry`: one with a missing picture, one that the parser refuses, one good scene and one later good scene with a different mood. The expected codes are 4, the parser's own code, 0 and 5. The origin of the single registered entry must contain the hash of the third file, so the test also shows which of the two good texts won.

Across packs, the registry is shared, and keys are unique in all of it. I load `shared` and `first_only` as `deep_space`, then `shared` and `second_only` as `night_city`. The second `shared` must get code 5, and the entry must still belong to `deep_space`. After `removeCollection` takes the two scenes of the first pack away, loading the second pack again registers `shared` with code 0, now in `night_city`, while `second_only` is refused with code 5 because it is still there. This pins down that the refusal depends on the current content of the registry and not on anything remembered from an earlier load.

Several of these tests ask which scenes are registered and in which order, so `registeredKeys` collects the keys from `allEntries`. Comparing whole lists is stricter than comparing a size, because an unexpected entry is printed by name. Two further helpers hold the text for a taken key and for a missing picture. I leave the existing rows with their messages written out, so those wordings are still pinned literally in one place. The list type also gets the short name `PackFiles`, since more tests now declare such a list.

I deliberately leave some behaviour unasserted. When a file has both an unusable picture and a key that is already taken, both would be legitimate reasons for refusal, and the contract does not say which is reported first, so no case combines them. I also do not check how many GPU shapes a scene with two logos holds, because that belongs to the file scene. All new expectations rest on the documented contract of the loader and the registry, and the loader itself does not change.

@@ -15,6 +15,9 @@
 namespace
 {
 using namespace vek::visual::v1;
+
+// The (name, content) pairs a pack is loaded from.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Writes an 8-bit RGBA PNG: "logo" is a transparent 32x32 square with an opaque disc, "flat" a single opaque colour.
 constexpr const char* pngScript = R"(import struct, sys, zlib
@@ -56,12 +59,18 @@
         + "}}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 }
 
-// The input is named "mark", which is why the logo errors expected below begin with "logo input
-// 'mark'". The picture argument becomes the input's DEFAULT, the name the loader looks up among
-// the pack's files.
+// One logo input for the INPUTS array. The picture argument becomes the input's DEFAULT, the name
+// the loader looks up among the pack's files.
+std::string logoInput (const std::string& name, const std::string& picture)
+{
+    return R"({"NAME":")" + name + R"(","TYPE":"logo","DEFAULT":")" + picture + R"("})";
+}
+
+// The input is named "mark", which is why the logo errors expected for such a scene begin with
+// "logo input 'mark'".
 std::string logoScene (const std::string& key, const std::string& picture)
 {
-    return scene (key, R"({"NAME":"mark","TYPE":"logo","DEFAULT":")" + picture + R"("})");
+    return scene (key, logoInput ("mark", picture));
 }
 
 // Takes the hash from the parser, so the tests compare the loader with the parser and not with a
@@ -82,7 +91,40 @@
     std::string message; // empty: none expected
     // Defaults to false so that only the row for a blocked scene has to give it.
     bool disabled = false;
+    // Negative: the position is not compared. Only the rows made by parserVerdict give one.
+    int line = -1;
+    int column = -1;
 };
+
+// The row for a file the parser refuses. Everything in it comes from the parser, so the tests check
+// that the loader passes the fault on and don't depend on its wording.
+Expected parserVerdict (const std::string& file, const std::string& text)
+{
+    ParsedSceneFile partial;
+    SceneParseError error;
+    EXPECT_FALSE (parseSceneFile (text, partial, error)) << file;
+    return { file, partial.key, error.code, error.message, false, error.line, error.column };
+}
+
+std::string takenKey (const std::string& key)
+{
+    return "a scene with the key '" + key + "' is already registered";
+}
+
+std::string missingPicture (const std::string& input, const std::string& picture)
+{
+    return "logo input '" + input + "': the picture '" + picture
+        + "' is not among the pack's files (the host passes the pack's .png files with its scenes)";
+}
+
+// The keys of all entries, in registration order.
+std::vector<std::string> registeredKeys (const SceneRegistry& registry)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : registry.allEntries())
+        keys.push_back (entry.descriptor.key);
+    return keys;
+}
 
 void expectResults (const std::vector<SceneLoadResult>& results, const std::vector<Expected>& expected)
 {
@@ -97,6 +139,11 @@
         EXPECT_EQ (results[i].code, expected[i].code) << results[i].message;
         EXPECT_EQ (results[i].message, expected[i].message);
         EXPECT_EQ (results[i].disabled, expected[i].disabled);
+        if (expected[i].line >= 0)
+        {
+            EXPECT_EQ (results[i].line, expected[i].line);
+            EXPECT_EQ (results[i].column, expected[i].column);
+        }
     }
 }
 
@@ -115,12 +162,11 @@
     // loads with code 0 and gets an entry, but is marked disabled.
     options.blockedHashes = { sha256Of (blocked) };
 
-    // The order matters, since later checks use positions in this list. Pictures yield no result
-    // of their own: broken.scene is files[11], three pictures come before it, so its result is
-    // results[8]. "Mark.PNG" shows that the extension matches in any case while the lookup of the
-    // name is exact, and that its folder is dropped. "ab" is shorter than ".png" and must still be
-    // taken as a scene.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    // The order matters, since the texts of notpng.png and broken.scene are read below as files[5]
+    // and files[11]. Pictures yield no result of their own. "Mark.PNG" shows that the extension
+    // matches in any case while the lookup of the name is exact, and that its folder is dropped.
+    // "ab" is shorter than ".png" and must still be taken as a scene.
+    const PackFiles files = {
         { "one.scene", v1 },
         { "two.vek", scene ("good_two", "", R"(,"version":2,"buffers":[{"name":"a"}],"passes":[{"name":"q","target":"a"},{"name":"out"}])") },
         { "again.scene", scene ("good_one") },
@@ -140,16 +186,9 @@
     const auto results = loadPackScenes (registry, pack, files, options);
 
     // the parser's own verdict on the broken file, whatever it is
-    ParsedSceneFile partial;
-    SceneParseError parseError;
-    ASSERT_FALSE (parseSceneFile (files[11].second, partial, parseError));
-    // results[8] is read before expectResults checks the size, so the length has to be asserted
-    // here.
-    ASSERT_GT (results.size(), 8u);
-    EXPECT_EQ (results[8].line, parseError.line);
-    EXPECT_EQ (results[8].column, parseError.column);
-    // Rules out that the line comparison above passes merely because both sides are zero.
-    EXPECT_GT (parseError.line, 0);
+    const Expected broken = parserVerdict ("broken.scene", files[11].second);
+    // Rules out that the line comparison in expectResults passes merely because both sides are zero.
+    EXPECT_GT (broken.line, 0);
 
     // The decoder's own wording is captured here, so the text_logo row checks only that the loader
     // puts the input and file name in front of it.
@@ -173,7 +212,7 @@
                          "from its border colour)" },
                        { "text_logo.scene", "text_logo", 4, "logo input 'mark': notpng.png: " + decoderMessage },
                        { "blocked.scene", "blocked_one", 0, "", true },
-                       { "broken.scene", partial.key, parseError.code, parseError.message },
+                       broken,
                        { "ab", "short_name", 0, "" },
                    });
 
@@ -206,7 +245,7 @@
     // Both paths reduce to "mark.png", so a backslash must count as a folder separator too. The
     // flat picture comes second and can't serve as a logo: code 4 with "nothing is lit" proves it
     // replaced the first, which would have loaded with code 0.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const PackFiles files = {
         { "a/mark.png", pngBytes ("logo") },
         { "b\\mark.png", pngBytes ("flat") },
         { "logo.scene", logoScene ("replaced", "mark.png") },
@@ -216,6 +255,44 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].code, 4);
     EXPECT_NE (results[0].message.find ("nothing is lit"), std::string::npos) << results[0].message;
+}
+
+TEST (PackLoading, LogoPicturesAreFoundWhereverTheyStandInTheList)
+{
+    // The scenes come first and name pictures that only follow after them. All three share one
+    // picture, and the input that fails is the second one, so the message must carry its name.
+    const std::string logo = pngBytes ("logo");
+    const std::string mark = logoInput ("mark", "mark.png");
+    const PackFiles files = {
+        { "early.scene", scene ("early", mark) },
+        { "both.scene", scene ("both", mark + "," + logoInput ("badge", "ring.png")) },
+        { "half.scene", scene ("half", mark + "," + logoInput ("badge", "gone.png")) },
+        { "late/mark.png", logo },
+        { "ring.png", logo },
+    };
+    SceneRegistry registry;
+    expectResults (loadPackScenes (registry, pack, files, {}),
+                   { { "early.scene", "early", 0, "" },
+                     { "both.scene", "both", 0, "" },
+                     { "half.scene", "half", 4, missingPicture ("badge", "gone.png") } });
+    EXPECT_EQ (registeredKeys (registry), (std::vector<std::string> { "early", "both" }));
+}
+
+TEST (PackLoading, ParseFailuresCarryTheParsersPositionAndSpareTheNextFile)
+{
+    const PackFiles files = {
+        { "no_header.scene", "void main() {}\n" },
+        { "unclosed.scene", "/*{\"INPUTS\":[],\"VEK\":{\"key\":\"unclosed\"" },
+        { "later_line.scene", "/*{\n\"VEK\":{\"key\":\"later_line\",\n\"name\":3}}*/\nvoid main() {}\n" },
+        { "good.scene", scene ("good") },
+    };
+    SceneRegistry registry;
+    expectResults (loadPackScenes (registry, pack, files, {}),
+                   { parserVerdict (files[0].first, files[0].second),
+                     parserVerdict (files[1].first, files[1].second),
+                     parserVerdict (files[2].first, files[2].second),
+                     { "good.scene", "good", 0, "" } });
+    EXPECT_EQ (registeredKeys (registry), (std::vector<std::string> { "good" }));
 }
 
 TEST (PackLoading, RefusedPackKeyFailsEveryFile)
@@ -252,5 +329,51 @@
     EXPECT_FLOAT_EQ (d.domeTilt, 30.0f);
 }
 
+TEST (PackLoading, FailedFileLeavesItsKeyFree)
+{
+    // All four files use the key "retry". The first two fail and must not hold it, so the third gets
+    // it and the fourth comes too late.
+    const std::string unread = "/*{\"VEK\":{\"key\":\"retry\",\"name\":3}}*/\nvoid main() {}\n";
+    const std::string good = scene ("retry");
+    const PackFiles files = {
+        { "logo.scene", logoScene ("retry", "gone.png") },
+        { "unread.scene", unread },
+        { "good.scene", good },
+        { "late.scene", scene ("retry", "", R"(,"mood":"calm")") },
+    };
+    SceneRegistry registry;
+    expectResults (loadPackScenes (registry, pack, files, {}),
+                   { { "logo.scene", "retry", 4, missingPicture ("mark", "gone.png") },
+                     parserVerdict ("unread.scene", unread),
+                     { "good.scene", "retry", 0, "" },
+                     { "late.scene", "retry", 5, takenKey ("retry") } });
+    ASSERT_EQ (registeredKeys (registry), (std::vector<std::string> { "retry" }));
+    // The hash tells which of the two good texts was registered.
+    EXPECT_EQ (registry.allEntries()[0].descriptor.origin, "file (own, sha256 " + sha256Of (good) + ")");
+}
+
+TEST (PackLoading, SecondPackCannotTakeAKeyUntilTheFirstIsRemoved)
+{
+    const PackInfo other { "night_city", "Night City" };
+    const PackFiles firstFiles = { { "a.scene", scene ("shared") }, { "b.scene", scene ("first_only") } };
+    const PackFiles otherFiles = { { "c.scene", scene ("shared") }, { "d.scene", scene ("second_only") } };
+
+    SceneRegistry registry;
+    expectResults (loadPackScenes (registry, pack, firstFiles, {}),
+                   { { "a.scene", "shared", 0, "" }, { "b.scene", "first_only", 0, "" } });
+    expectResults (loadPackScenes (registry, other, otherFiles, {}),
+                   { { "c.scene", "shared", 5, takenKey ("shared") }, { "d.scene", "second_only", 0, "" } });
+    ASSERT_EQ (registeredKeys (registry), (std::vector<std::string> { "shared", "first_only", "second_only" }));
+    EXPECT_EQ (registry.find ("shared")->descriptor.collection, "deep_space");
+    EXPECT_EQ (registry.find ("second_only")->descriptor.collection, "night_city");
+
+    // With the first pack gone its key is free again, while the second pack's own scene is still there.
+    EXPECT_EQ (registry.removeCollection ("deep_space"), 2u);
+    expectResults (loadPackScenes (registry, other, otherFiles, {}),
+                   { { "c.scene", "shared", 0, "" }, { "d.scene", "second_only", 5, takenKey ("second_only") } });
+    ASSERT_EQ (registeredKeys (registry), (std::vector<std::string> { "second_only", "shared" }));
+    EXPECT_EQ (registry.find ("shared")->descriptor.collection, "night_city");
+}
+
 } // namespace
 } // namespace tavelin::test
